The cursor tests mostly stay on ordinary input. No test builds a cursor without hand and wait pictures, passes a null custom picture, asks for a negative kind, or puts a custom hot spot outside its picture. None places or paints the cursor with the pointer on the screen border, where part of the picture is cut off. A mistake in falling back to the arrow or in clipping at the border would go unnoticed. Please cover these cases, along with more unusual priorities and scales, and keep every existing check as strict as it is.

The cursor makes several promises about awkward input. SetCursor accepts kinds 2, 3 and 4, and anything else, or a kind without a picture, shows kind 1. SetPriority keeps -99 whatever is asked, and SetScale does nothing. Move puts the sprite at the pointer minus the hot spot. The tests check each promise with one or two convenient values, so I want to widen them to the inputs where an implementation is most likely to slip.

The switch table is the clearest example. It asks for 7 directly after a row that asks for 4 without a custom picture, and that earlier row already leaves the cursor on kind 1. A SetCursor that simply ignored 7 would therefore pass that row. The row that asks for 0 is better, because it comes after the custom kind 4 and the cursor really has to change back.

So the new rows alternate between a valid kind and an unknown one. After 0 I ask for 2, which gives kind 2, width 16 and hot spot (8, 1). Then I ask for -1, which must give kind 1, width 12 and hot spot (5, 3). Next comes 3 with width 20, and then 5, the first value above the valid range, which must go back to the arrow as well. Each fallback starts from a different picture, so ignoring the request can no longer look like a correct answer.

The loop over that table checks only GetX after Move(100, 100, false). A mistake on the vertical axis would pass for every kind. I add the matching GetY check, so the row for kind 2 now requires x = 92 and y = 99, where before only 92 was required.

A kind without a picture needs a cursor built differently from the fixture's usual one. I add a helper, RebuildWithArrowOnly, which deletes the current cursor and builds another with null hand and wait pictures. It clears arrowDeleted in between, because deleting the first cursor sets that flag. I still pass the hot spots (8, 1) and (10, 10) for the missing kinds, so a cursor that falls back to the arrow picture but keeps the asked kind's hot spot is caught.

With that cursor, SetCursor(2) must report kind 1, size 12 x 16 and hot spot (5, 3), and a pointer at (100, 100) must give (95, 97). The same holds for 3, and for 4 after InitCustomCursor receives a null picture. I pass the null picture to a cursor that never had a custom one. Whether a null picture should also take away one that was set earlier is a separate question, and the interface does not settle it clearly enough for a test to decide it.

A cursor that starts on the arrow and is asked for a missing kind has the same weakness as the row with 7, since doing nothing also leaves the arrow. I therefore continue the same test with a real custom picture, switch to 4, confirm that kind 4 shows, and only then ask for 2 or 3. Now the custom picture has to be replaced by the arrow. The loop ends on the arrow, so the sprite no longer shows the local custom picture when that goes out of scope.

Two other operations go through all the pictures: setting the colour key and deleting. UseTransparentBackground is described as acting on every picture the cursor has, so missing pictures should be harmless. I check that the arrow is keyed at once and still keyed after a request for the missing kind 3. Then I check that deleting the cursor deletes the arrow. The flag is checked as false just before the reset, which shows that the deletion happens there and not earlier.

A custom hot spot can also lie beyond its picture. With a 6 x 6 picture and the hot spot (9, 12), a pointer at (100, 100) must give (91, 88), and a pointer at (0, 0) must give (-9, -12). Limiting the hot spot to the picture would be a plausible but wrong correction, and this test rules it out. I delete the cursor before the test ends, because it still shows kind 4 and the custom picture is a local variable.

The existing position checks use (100, 100) and (300, 200), both well inside the screen. I add the two opposite corners. Pointer (0, 0) must give (-5, -3), and the last pixel of the screen must give that pixel minus (5, 3), which is (794, 596) on the 800 x 600 screen. A cursor kept wholly on the screen would fail here, and a pointer that cannot reach the border with its hot spot is a real usability defect. Both moves come before the existing check that no dirty rectangle was added, so that check now covers them too.

Position alone does not prove that a partly hidden picture is drawn correctly, so I also paint at both corners. At the top left the 12 x 16 arrow covers x -5 to 6 and y -3 to 12, so (0, 0) and (6, 12) must be the arrow colour, while (7, 0) and (0, 13) show the sprite behind. At the bottom right the visible part begins at (794, 596), so that pixel and (799, 599) are arrow, while (793, 599) and (799, 595) are not. Checking both sides of each edge catches a picture that is shifted as well as one that is missing. A swatch lies behind each corner, so the expected colour there does not depend on how the stage paints its background.

The painting test already contains the canvas setup that I need. Copying it would give the corner test a second version to keep in step, so I move it into a PaintStage helper in the fixture that makes a fresh canvas for each call. The ASSERT_TRUE on AddDirtyRect stays fatal, and because a fatal failure in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The canvas becomes a fixture member, and TearDown resets it before CloseStage so that it does not outlive the stage.

The priority and scale checks use one value each, 10 and 2.0. I keep both and put them in small loops with further values. For priority these are 0, -98, -100 and 1000, which include the immediate neighbours of -99 and would expose a clamp in either direction. For scale they are 0, -1 and 0.5, and GetScale must stay at 1 for all of them. The loop also repeats the check that the stage still holds the cursor in its slot.

The last case concerns the frame loop. The present test shows that switching from the four-frame wait picture to kind 2 stops looping. I repeat it with -1, so the fallback has to end the loop too instead of only changing the picture. These tests rest on the documented behaviour of the cursor, and I expect all of them to hold without any change to it. The null-picture cases are the ones whose implementation I would check first if one of them failed.

@@ -74,9 +74,37 @@
     {
         // The cursor is deleted before the stage closes, so it still detaches from a live stage.
         cursor.reset();
+        paint.reset();
         CloseStage();
     }
 
+    // Replaces the cursor by one that has no hand and no wait picture. Their hot spots are still
+    // given, so a test can tell that the arrow's is the one in use.
+    void RebuildWithArrowOnly()
+    {
+        cursor.reset();
+        arrowDeleted = false; // set by the first cursor's arrow
+        cursor = std::make_unique<CastMemberCursor>(
+            cast, new Picture(12, 16, 1, kArrow, &arrowDeleted), Point(5, 3), nullptr, Point(8, 1),
+            nullptr, Point(10, 10), 0, 0, 250);
+    }
+
+    // Paints the whole stage and then the cursor into a fresh canvas, kept in paint.
+    void PaintStage()
+    {
+        // 32-bit canvas with red, green and blue masks, so GetPixel compares whole colours.
+        paint.reset(Canvas::CreateRGB(0, AnimationManager::kScreenWidth,
+                                      AnimationManager::kScreenHeight, 32, 0x00FF0000, 0x0000FF00,
+                                      0x000000FF, 0));
+        paint->Clear(kBackground);
+        // A dirty rectangle over the whole screen makes Paint redraw everything.
+        ASSERT_TRUE(paint->AddDirtyRect(new Rectangle(0, 0, AnimationManager::kScreenWidth,
+                                                      AnimationManager::kScreenHeight)));
+        cast->Paint(paint.get(), true);
+        cast->PaintCursor(paint.get(), false);
+    }
+
+    std::unique_ptr<Canvas> paint;
     bool arrowDeleted = false;
     bool handDeleted = false;
     bool waitDeleted = false;
@@ -122,11 +150,16 @@
     // The stage holds the cursor in its cursor slot only; it never joins the member list.
     EXPECT_EQ(std::find(members.begin(), members.end(), cursor.get()), members.end());
 
-    cursor->SetPriority(10);
-    EXPECT_EQ(cursor->GetPriority(), -99);
-    EXPECT_EQ(cast->GetCursor(), cursor.get());
-    cursor->SetScale(2.0f);
-    EXPECT_EQ(cursor->GetScale(), 1.0f);
+    // The neighbours of -99 are asked too: the priority is fixed, not limited to a range.
+    for (const int priority : {10, 0, -98, -100, 1000}) {
+        cursor->SetPriority(priority);
+        EXPECT_EQ(cursor->GetPriority(), -99) << "asked " << priority;
+        EXPECT_EQ(cast->GetCursor(), cursor.get()) << "asked " << priority;
+    }
+    for (const float scale : {2.0f, 0.5f, 0.0f, -1.0f}) {
+        cursor->SetScale(scale);
+        EXPECT_EQ(cursor->GetScale(), 1.0f) << "asked " << scale;
+    }
 }
 
 TEST_F(CastMemberCursorTest, HotSpotSitsOnThePointerAndMovesMarkNothingDirty)
@@ -139,6 +172,14 @@
     cursor->Move(300, 200, true);
     EXPECT_EQ(cursor->GetX(), 295);
     EXPECT_EQ(cursor->GetY(), 197);
+    // On the border of the screen the hot spot still sits on the pointer, so the picture hangs
+    // over the edge instead of being kept inside.
+    cursor->Move(0, 0, false);
+    EXPECT_EQ(cursor->GetX(), -5);
+    EXPECT_EQ(cursor->GetY(), -3);
+    cursor->Move(AnimationManager::kScreenWidth - 1, AnimationManager::kScreenHeight - 1, true);
+    EXPECT_EQ(cursor->GetX(), AnimationManager::kScreenWidth - 1 - 5);
+    EXPECT_EQ(cursor->GetY(), AnimationManager::kScreenHeight - 1 - 3);
     // Neither form of Move, notifying or not, adds a dirty rectangle to the stage.
     EXPECT_TRUE(cast->GetDirtyRects().empty());
 
@@ -164,7 +205,9 @@
         {2, false, 2, 16, Point(8, 1)},   {1, false, 1, 12, Point(5, 3)},
         {3, false, 3, 20, Point(10, 10)}, {4, false, 1, 12, Point(5, 3)},
         {7, false, 1, 12, Point(5, 3)},   {4, true, 4, 6, Point(2, 2)},
-        {0, true, 1, 12, Point(5, 3)},
+        {0, true, 1, 12, Point(5, 3)},    {2, true, 2, 16, Point(8, 1)},
+        {-1, true, 1, 12, Point(5, 3)},   {3, true, 3, 20, Point(10, 10)},
+        {5, true, 1, 12, Point(5, 3)},
     };
     for (const auto& s : switches) {
         if (s.customSet) {
@@ -178,7 +221,65 @@
         // The position always follows the current hot spot; for the custom picture it is 100 - 2 =
         // 98.
         EXPECT_EQ(cursor->GetX(), 100 - s.hotSpot.GetX()) << "asked " << s.asked;
-    }
+        EXPECT_EQ(cursor->GetY(), 100 - s.hotSpot.GetY()) << "asked " << s.asked;
+    }
+}
+
+TEST_F(CastMemberCursorTest, KindsWithoutPictureShowTheArrow)
+{
+    RebuildWithArrowOnly();
+    // A null custom picture gives kind 4 nothing to show either.
+    cursor->InitCustomCursor(nullptr, Point(2, 2), 0);
+    for (const int kind : {2, 3, 4}) {
+        cursor->SetCursor(kind);
+        EXPECT_EQ(cursor->GetCursor(), 1) << "asked " << kind;
+        EXPECT_EQ(cursor->GetW(), 12) << "asked " << kind;
+        EXPECT_EQ(cursor->GetH(), 16) << "asked " << kind;
+        EXPECT_EQ(cursor->GetHotSpot(), Point(5, 3)) << "asked " << kind;
+        cursor->Move(100, 100, false);
+        EXPECT_EQ(cursor->GetX(), 95) << "asked " << kind;
+        EXPECT_EQ(cursor->GetY(), 97) << "asked " << kind;
+    }
+
+    // From another picture the arrow has to come back; the request is not just ignored.
+    Picture custom(6, 6, 1, kCustom);
+    cursor->InitCustomCursor(&custom, Point(2, 2), 0);
+    for (const int kind : {2, 3}) {
+        cursor->SetCursor(4);
+        EXPECT_EQ(cursor->GetCursor(), 4);
+        cursor->SetCursor(kind);
+        EXPECT_EQ(cursor->GetCursor(), 1) << "asked " << kind;
+        EXPECT_EQ(cursor->GetW(), 12) << "asked " << kind;
+        EXPECT_EQ(cursor->GetHotSpot(), Point(5, 3)) << "asked " << kind;
+    }
+}
+
+TEST_F(CastMemberCursorTest, ArrowOnlyCursorKeysAndDeletesItsOnePicture)
+{
+    RebuildWithArrowOnly();
+    cursor->UseTransparentBackground();
+    EXPECT_TRUE(cursor->GetImage()->GetCanvas()->HasColorKey());
+    cursor->SetCursor(3);
+    EXPECT_TRUE(cursor->GetImage()->GetCanvas()->HasColorKey());
+    EXPECT_FALSE(arrowDeleted);
+    cursor.reset();
+    EXPECT_TRUE(arrowDeleted);
+}
+
+TEST_F(CastMemberCursorTest, CustomHotSpotMayLieOutsideItsPicture)
+{
+    Picture custom(6, 6, 1, kCustom);
+    cursor->InitCustomCursor(&custom, Point(9, 12), 0);
+    cursor->SetCursor(4);
+    EXPECT_EQ(cursor->GetHotSpot(), Point(9, 12));
+    cursor->Move(100, 100, false);
+    EXPECT_EQ(cursor->GetX(), 91);
+    EXPECT_EQ(cursor->GetY(), 88);
+    cursor->Move(0, 0, false);
+    EXPECT_EQ(cursor->GetX(), -9);
+    EXPECT_EQ(cursor->GetY(), -12);
+    // The cursor still shows the custom picture, so it goes before that picture does.
+    cursor.reset();
 }
 
 TEST_F(CastMemberCursorTest, MultiFramePictureCyclesWithItsLoopValueAsPause)
@@ -195,6 +296,12 @@
 
     cursor->SetCursor(2);
     EXPECT_FALSE(cursor->GetLooping()) << "a one-frame picture does not loop";
+
+    // An unknown kind falls back to the one-frame arrow, which ends the loop as well.
+    cursor->SetCursor(3);
+    EXPECT_TRUE(cursor->GetLooping());
+    cursor->SetCursor(-1);
+    EXPECT_FALSE(cursor->GetLooping());
 }
 
 TEST_F(CastMemberCursorTest, PaintedLastInFrontOfEverySprite)
@@ -203,22 +310,37 @@
     // cursor; the stage deletes it.
     new Swatch(cast, 0, 0, 200, 200, -50);
     cursor->Move(50, 50, false);
-    // 32-bit canvas with red, green and blue masks, so GetPixel compares whole colours.
-    std::unique_ptr<Canvas> paint(Canvas::CreateRGB(0, AnimationManager::kScreenWidth,
-                                                    AnimationManager::kScreenHeight, 32, 0x00FF0000,
-                                                    0x0000FF00, 0x000000FF, 0));
-    paint->Clear(kBackground);
-    // A dirty rectangle over the whole screen makes Paint redraw everything.
-    ASSERT_TRUE(paint->AddDirtyRect(
-        new Rectangle(0, 0, AnimationManager::kScreenWidth, AnimationManager::kScreenHeight)));
-
-    cast->Paint(paint.get(), true);
-    cast->PaintCursor(paint.get(), false);
+    ASSERT_NO_FATAL_FAILURE(PaintStage());
     // The cursor's top-left is (45, 47) and its 12 x 16 picture covers x 45 to 56 and y 47 to 62.
     // (46, 48) lies inside it, while x 44 and the point (60, 60) fall on the swatch.
     EXPECT_EQ(paint->GetPixel(46, 48), kArrow);
     EXPECT_EQ(paint->GetPixel(44, 48), kFront);
     EXPECT_EQ(paint->GetPixel(60, 60), kFront);
+}
+
+TEST_F(CastMemberCursorTest, PaintsTheVisiblePartAtTheScreenCorners)
+{
+    const int right = AnimationManager::kScreenWidth - 1;
+    const int bottom = AnimationManager::kScreenHeight - 1;
+    // One sprite behind each corner; the stage deletes them.
+    new Swatch(cast, 0, 0, 200, 200, -50);
+    new Swatch(cast, right - 199, bottom - 199, 200, 200, -50);
+
+    // The picture covers x -5 to 6 and y -3 to 12.
+    cursor->Move(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(PaintStage());
+    EXPECT_EQ(paint->GetPixel(0, 0), kArrow);
+    EXPECT_EQ(paint->GetPixel(6, 12), kArrow);
+    EXPECT_EQ(paint->GetPixel(7, 0), kFront);
+    EXPECT_EQ(paint->GetPixel(0, 13), kFront);
+
+    // Only the hot spot's 5 columns and 3 rows, and the pointer's own, are left on the screen.
+    cursor->Move(right, bottom, false);
+    ASSERT_NO_FATAL_FAILURE(PaintStage());
+    EXPECT_EQ(paint->GetPixel(right, bottom), kArrow);
+    EXPECT_EQ(paint->GetPixel(right - 5, bottom - 3), kArrow);
+    EXPECT_EQ(paint->GetPixel(right - 6, bottom), kFront);
+    EXPECT_EQ(paint->GetPixel(right, bottom - 4), kFront);
 }
 
 TEST_F(CastMemberCursorTest, TransparentBackgroundKeysEveryPicture)
